When a stored row is merged into an object, a property changed locally is put to the caller as a choice even if the other side made exactly the same change. A strict merge policy can then see a conflict where both sides agree. If the store's side wins, a link already pointing at the right destination is dropped and announced as updated.

Identical changes, to attributes or to links kept in the row, should count as agreement. The caller isn't asked, the property turns clean, and an agreed link keeps its destination without an update notice. Differing changes must still go to the caller.

The merge has two halves, attributes and links, and both decide in the same way today. If a property is dirty, `keepLocal` is called with its name and `storeChanged`, and the answer picks the side. Neither half first checks whether the two sides differ at all.

For an attribute, take base "A", local "B" and stored "B". `storeChanged` compares the stored value with the base, so it is true, and the slot is dirty, so `keepLocal` is called with true. Nothing in that call tells the caller that "B" is already in both places. From the caller's side it looks exactly like base "A", local "B", stored "C", which is a real disagreement.

The attribute itself comes out right whichever answer is given. If the local side is kept, the loop moves on, and if the stored side is taken, `sameValue` finds the two equal, so nothing is written or noted. The later loop then marks the slot clean. The harm is in the question itself, because a caller may treat being asked with `storeChanged` true as a conflict.

That matters for saving. The save transaction passes its own decision function to `adoptRow`, and the store has a merge policy under which a property changed by both sides fails the save. That function probably records a conflict when it is asked with `storeChanged` true, so two contexts that set the same title to the same text would make the second save fail for no useful reason. I infer this from the policy's description, so it is worth confirming with a save test.

For links the result differs as well as the question. Take a link whose `key` is 5, whose local target has key 7, and whose stored key is 7. If `keepLocal` returns true, `key` becomes 7 and `dirty` becomes false, which is what I want. If it returns false, the code goes on to the branch that takes the stored side. That branch sets `target` to `nullptr`, leaves `resolved` false because 7 isn't 0, and calls `noteUpdated`, although the link already led to the right object.

I see three possible outcomes where the code has two. A property can be taken from the store, kept against the store, or already agree with it. I name these in a small enum and put the decision in one function, `mergeOf`, which both halves use. It returns `Taken` for a clean property, `Agreed` for a dirty one that matches the stored value, and consults `keepLocal` only for what is left.

The alternative is to have each caller detect agreement inside its own `keepLocal`. It receives only a name and a flag, though, so it would have to find the stored value again and compare it by the same rules. The comparison belongs where both values are at hand. Widening the callback's signature would also touch every caller for something they shouldn't have to think about.

Attribute agreement has to use `sameValue` rather than a bare `==`. A null and an empty string can compare equal as variants, but they are different values to the store. With base "A", local null and stored "", `sameValue` is false because the nullness differs, so the caller is still asked, as it is now. The later loop works out the dirty flags with the same function, so an agreed slot always turns clean there.

For links I compare the key of the target with the stored key, and only when the link is dirty. A clean link may not have looked up its target yet, so a null target there says nothing about where it leads. A dirty link set to none against a stored 0 should count as agreement, provided `keyOf` gives 0 for a null target. The existing dirty calculation already passes it targets without a null check, so I take that to be its meaning.

The present condition for `dirty` also tests for a negative key, which belongs to a destination not yet saved. Rows with a negative key entry are skipped before this point, so `stored` is never negative here, and a temporary key can't equal it. The equality test alone therefore covers that case. Once agreement is handled first, a kept link always differs from the stored key, so its `dirty` flag stays true and only `key` has to move.

The state I give an agreed link is the one the code already produces when `keepLocal` returns true and the keys match: `key` takes the stored value, `dirty` is cleared, and the target stays. Callers in the context's save code pass a function that always returns true, so they get the same object state as before. The visible difference is for callers that would have answered false, or that count the questions.

I don't unload any inverse lists for an agreed link. The local change already moved the object to the destination the store now names, so the move itself gives those lists nothing new. Whether an inverse list still carries a pending mark for the object afterwards probably depends on code elsewhere, and the path where the caller keeps its side raises the same question today. I leave that as it is.

The branch that takes the stored side remains for real differences. With key 5, a local target of key 7 and a stored 9, the caller is asked with `storeChanged` true. An answer of true leaves the target in place with `key` 9 and the link dirty, while an answer of false clears the target and notes the update. Both are the present results. A clean link whose stored key moved also still goes through that branch without a question.

A test should use a `keepLocal` that counts its calls and returns false. With an attribute changed to the stored value and a link set to the stored destination, I expect no calls, both properties clean, the link's target pointer unchanged and no update noted for it. A second case should make the stored values differ and expect one call per property with `storeChanged` true. A third, with local null against a stored empty string, should pin that the caller is still consulted.

@@ -1,9 +1,10 @@
 /*
  * Reads an object's current row from the store and merges it into the live object. readStoredRow
  * turns the row into a StoredRow laid out by slot, and adoptRow applies one to the object,
- * attributes first, then links, then version and read time. For a property with local changes, the
- * caller's keepLocal decides which side wins. Either way the stored value becomes the new base,
- * and the dirty flags are worked out again against it.
+ * attributes first, then links, then version and read time. For a property whose local change
+ * differs from the stored value, the caller's keepLocal decides which side wins. Where both sides
+ * made the same change there is nothing to decide, and the property just turns clean. In every
+ * case the stored value becomes the new base, and the dirty flags are worked out again against it.
  */
 #include "core/store/StoredRow.h"
 
@@ -21,6 +22,24 @@
     // Variants can compare equal when one is null and the other holds its type's default, such as
     // a null and an empty string, so nullness is compared too.
     return a == b && a.isNull() == b.isNull();
+}
+
+// How one property comes out of the merge with a stored row.
+enum class MergeOutcome {
+    Taken,  // not changed here, or the caller gives the local change up for the stored value
+    Kept,   // changed here to something else than the store holds, and the caller keeps it
+    Agreed, // changed here to the very value the store holds
+};
+
+// The caller is asked only where a local change and the stored value differ. Example: base A,
+// local B, stored B is Agreed without a question, while base A, local B, stored C is up to
+// keepLocal. A caller that treats being asked about a changed store as a conflict thus never sees
+// one where both sides did the same.
+MergeOutcome mergeOf(const QString& name, bool dirty, bool matchesStored, bool storeChanged,
+                     const KeepLocal& keepLocal) {
+    if (!dirty) return MergeOutcome::Taken;
+    if (matchesStored) return MergeOutcome::Agreed;
+    return keepLocal(name, storeChanged) ? MergeOutcome::Kept : MergeOutcome::Taken;
 }
 
 // The layout's column numbers serve directly as result indexes, so stmt must select exactly
@@ -52,17 +71,19 @@
     ObjectState& s = ObjectState::of(object);
     const auto& attributes = s.entity->attributes();
     // With no committed values yet, the current ones serve as the base. Example: base A, local B,
-    // stored C gives storeChanged; if keepLocal agrees, B stays, C becomes the base and the slot
-    // remains dirty.
+    // stored C gives storeChanged; if keepLocal returns true, B stays, C becomes the base and the
+    // slot remains dirty.
     const std::vector<QVariant> base = s.committed.empty() ? s.values : s.committed;
     for (size_t i = 0; i < attributes.size(); ++i) {
         if (attributes[i]->transient) continue;
         const bool storeChanged = !sameValue(row.values[i], base[i]);
-        if (s.dirty.test(i) && keepLocal(attributes[i]->name, storeChanged)) continue;
-        if (!sameValue(s.values[i], row.values[i])) {
-            s.values[i] = row.values[i];
-            d.noteUpdated(object, attributes[i]->name, false);
-        }
+        const bool matchesStored = sameValue(s.values[i], row.values[i]);
+        const MergeOutcome outcome = mergeOf(attributes[i]->name, s.dirty.test(i), matchesStored,
+                                             storeChanged, keepLocal);
+        // A clean slot may hold the stored value already; then there is no update to note either.
+        if (outcome != MergeOutcome::Taken || matchesStored) continue;
+        s.values[i] = row.values[i];
+        d.noteUpdated(object, attributes[i]->name, false);
     }
     s.committed = row.values;
     for (size_t i = 0; i < attributes.size(); ++i) {
@@ -71,9 +92,17 @@
             s.committed[i] = s.values[i];
             continue;
         }
-        // A kept local value that equals the stored one turns clean here.
+        // An agreed value turns clean here. A kept one differs from the stored value, so it stays
+        // dirty.
         s.dirty.set(i, !sameValue(s.values[i], s.committed[i]));
     }
+}
+
+// Whether a changed link leads to the destination with this stored key (0: none). A destination
+// not yet saved has a negative key, which no stored key equals. Only for dirty links: a clean one
+// may not have looked its target up yet.
+bool leadsTo(const ContextData& d, const Link& l, qint64 stored) {
+    return d.keyOf(l.target) == stored;
 }
 
 void adoptLinks(ContextData& d, ManagedObject* object, const StoredRow& row,
@@ -93,11 +122,20 @@
         }
         const qint64 stored = row.keys[slot];
         const bool storeChanged = stored != l.key;
-        if (l.dirty && keepLocal(r->name, storeChanged)) {
+        const bool matchesStored = l.dirty && leadsTo(d, l, stored);
+        const MergeOutcome outcome =
+            mergeOf(r->name, l.dirty, matchesStored, storeChanged, keepLocal);
+        if (outcome == MergeOutcome::Agreed) {
+            // With a target of key 7 and a stored 7, the target is right as it is: it stays, and
+            // no update is noted, since the link reads the same as before.
+            l.key = stored;
+            l.dirty = false;
+            continue;
+        }
+        if (outcome == MergeOutcome::Kept) {
             // The local target stays while the key moves to the stored one. With a target of key
-            // 7, a stored 7 makes the link clean and a stored 9 leaves it dirty.
+            // 7 and a stored 9, the link remains dirty.
             l.key = stored;
-            l.dirty = d.keyOf(l.target) != stored || d.keyOf(l.target) < 0;
             continue;
         }
         if (storeChanged || l.dirty) {
@@ -110,8 +148,9 @@
             }
             l.key = stored;
             l.target = nullptr;
-            // A null link has nothing to look up; any other key is left unresolved, with its
-            // target cleared.
+            // A target held until now was not the stored destination, or the link would have
+            // agreed or been unchanged. A null link has nothing to look up; any other key is left
+            // unresolved, with its target cleared.
             l.resolved = stored == 0;
             l.dirty = false;
             d.noteUpdated(object, r->name, false);
@@ -141,7 +180,8 @@
     adoptAttributes(d, object, row, keepLocal);
     adoptLinks(d, object, row, keepLocal);
     ObjectState& s = ObjectState::of(object);
-    // Taken even where local values were kept, since the row is now their base.
+    // Taken even where local values were kept or agreed with the row, since the row is now their
+    // base.
     s.version = row.version;
     s.readTime = ContextData::now();
 }
